The navigator draws its own button pictures so that the row looks the same on every desktop, but two things still depend on the desktop. Each picture exists only as a 16×16 pixmap, so a scaled display stretches it and the thin lines blur. A disabled button has no picture of its own, so the widget style decides how it is greyed. Please make the pictures sharp on displays scaled up to three times, and give disabled buttons a fixed grey look. Enabled buttons should keep their present colours, and pictures should stay 16 logical pixels in size.

The intent is stated in the comment above `drawIcon`: the pictures are drawn rather than taken from a theme so the row looks the same on every desktop. The function only half delivers that. It paints one `QPixmap pm(16, 16)`, wraps it with `return QIcon(pm)`, and the constructor hands the result to `setIcon`. That icon holds a single pixmap, for `QIcon::Normal` at a device pixel ratio of 1, and everything else is left to Qt and the current style.

The first consequence is scaling. If Qt asks this icon for 16 logical pixels at a ratio of 2, the largest thing it can get is the 16×16 pixmap, because a pixmap icon is not scaled up. That pixmap then covers 32×32 device pixels, so each source pixel is stretched over four. Lines 1.6 pixels wide with antialiased edges suffer visibly from this, and the shapes are pure vector drawing, so there is no reason to accept it.

The second consequence concerns the disabled state. With no `QIcon::Disabled` pixmap in the icon, Qt asks the style to derive one from the normal picture, and styles do that differently. This matters for a navigator more than for most widgets, because which buttons can act is much of what the row tells the user. With no data source, every button starts out disabled, so the derived pictures are the first thing shown.

I keep the drawing code and make it produce one pixmap for a given mode and scale. `drawPixmap` allocates `IconSide * scale` pixels per side and sets the device pixel ratio before the painter opens. `QPainter` then works in logical coordinates, so all the existing points, arcs and pen widths remain valid as written. A small `drawIcon` on top loops over the two modes and the scales 1, 2 and 3 and adds each pixmap to the icon. A fractional ratio such as 1.5 can use the 2x pixmap and shrink it, which looks much better than stretching the 1x one.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover any ratio exactly, but it needs a class with `clone`, `paint` and a `pixmap` override that clears its background, and its behaviour is tied more closely to the Qt version. For ten tiny pictures, a fixed set of pixmaps is simpler. The cost is modest: 256 + 1024 + 2304 pixels at 4 bytes each, for two modes and ten buttons, comes to 280 KiB per navigator.

The colours need a little restructuring, because the Post tick and the Cancel cross set their own green and red pens inside the `switch`. If only `ink` depended on the mode, those two would stay coloured while disabled and look ready to act. I therefore gather the three colours in `Inks` and let `inksFor` choose them: the present values for the normal mode, and one grey, `0xa0` in each channel, for all three when disabled. A fixed grey rather than a palette colour is deliberate, since the stated goal is the same look on every desktop.

Post makes a good worked example. Today its tick has its corner at (7, 12) with a 2.2 pixel pen, and on a display at ratio 2 that drawing is rasterised at 16×16 and then enlarged. With the new code, the 2x pixmap is 32×32, the corner lands at device position (14, 24) and the pen is 4.4 device pixels wide, rasterised directly at that resolution. If the button is disabled, the present tick is whatever the style makes out of green `(0x10, 0x80, 0x10)`. The new tick is `(0xa0, 0xa0, 0xa0)` whatever the style.

Adding larger pixmaps has one side effect that I have to block. A style whose default button icon size is above 16 shows the present picture at 16, because nothing larger exists. Once 32 and 48 pixel versions are in the icon, the same style could draw it larger even on an unscaled display. Setting the icon size to `IconSide` in the constructor pins it to 16 logical pixels. Under such a style the button's size hint can shrink slightly, but the buttons have an expanding size policy and still share the row.

Hover and selection need no pictures of their own, because Qt falls back to the normal pixmaps for those modes before it considers the disabled ones. Accessible names and the `clicked` connection are untouched, so code that creates a navigator and calls `setShowHint` or `click` needs no change. If the application still builds against Qt 5, high-DPI pixmaps must probably also be enabled application-wide, which should be checked there.

A test should ask a button's icon for a 16×16 pixmap at ratio 2 and expect 32×32 device pixels, then do the same at ratio 3 and expect 48×48. It should also take the disabled pixmap of Post and Cancel and check that a pixel in the middle of a stroke is the fixed grey, while the normal pixmap still shows green and red there. Finally, it should check that `iconSize()` is 16×16.

@@ -3,8 +3,10 @@
 #include "DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "Dataset.h"
@@ -12,16 +14,36 @@
 
 namespace {
 
-// The buttons' pictures, drawn rather than taken from a theme so the row looks
-// the same on every desktop.
-QIcon drawIcon(DBNavigator::Button b) {
-    // Each picture is a 16×16 transparent pixmap; shapes span y 3 to 13, and the triangles point
-    // to or from y 8.
-    QPixmap pm(16, 16);
+// The side of a button's picture, in logical pixels.
+constexpr int IconSide = 16;
+
+// The colours of a picture: the tick of Post and the cross of Cancel have their own.
+struct Inks {
+    QColor line;
+    QColor post;
+    QColor cancel;
+};
+
+Inks inksFor(QIcon::Mode mode) {
+    // A button that cannot act is all grey, the tick and the cross included.
+    if (mode == QIcon::Disabled) {
+        const QColor grey(0xa0, 0xa0, 0xa0);
+        return {grey, grey, grey};
+    }
+    return {QColor(0x20, 0x20, 0x60), QColor(0x10, 0x80, 0x10), QColor(0xb0, 0x10, 0x10)};
+}
+
+// One button's picture for a display that has `scale` device pixels to a logical one.
+QPixmap drawPixmap(DBNavigator::Button b, QIcon::Mode mode, int scale) {
+    // Each picture is transparent and 16×16 logical pixels, the unit of every coordinate below;
+    // shapes span y 3 to 13, and the triangles point to or from y 8.
+    QPixmap pm(IconSide * scale, IconSide * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x60);
+    const Inks inks = inksFor(mode);
+    const QColor ink = inks.line;
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
     // x is the triangle's left edge: a left-pointing one has its tip at x and its base at x+5, a
@@ -57,11 +79,11 @@
             p.drawPolygon(QPolygonF({{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}}));
             break;
         case DBNavigator::Post:
-            p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2));
+            p.setPen(QPen(inks.post, 2.2));
             p.drawPolyline(QPolygonF({{3, 8}, {7, 12}, {13, 4}}));
             break;
         case DBNavigator::Cancel:
-            p.setPen(QPen(QColor(0xb0, 0x10, 0x10), 2.2));
+            p.setPen(QPen(inks.cancel, 2.2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -74,7 +96,19 @@
             p.drawPolygon(QPolygonF({{10, 1}, {13, 4}, {9, 5}}));
             break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// The buttons' pictures, drawn rather than taken from a theme so the row looks
+// the same on every desktop: the disabled ones are drawn too, not left to the
+// style, and each is drawn at the usual display scales, not stretched.
+QIcon drawIcon(DBNavigator::Button b) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // A scale in between takes a larger picture and shrinks it.
+        for (const int scale : {1, 2, 3}) icon.addPixmap(drawPixmap(b, mode, scale), mode);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
         const auto b = Button(i);
         auto* button = new QToolButton(this);
         button->setIcon(drawIcon(b));
+        // Without this a style with larger icons would show the pictures meant for scaled displays.
+        button->setIconSize(QSize(IconSide, IconSide));
         button->setAccessibleName(hint(b));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setAutoRaise(false);
